The fuzz target walks the raw scan of every input to its end, but looks at none of the tokens it reads. A scanner that dropped a character, or lost a quote or a parameter's colon, would pass. That scan also runs only with the default quote kinds, although the normalisation is already compared with brackets, backticks and a non-ASCII quote.

A raw scan that reaches the end of the text should have to give that text back exactly, with the default quote kinds and with those others. Inputs the scanner refuses must stay acceptable.

ScanAll does two things today. It builds a TqpTokens list and checks that a non-empty list ends with stEnd, then it puts a TqpBasicSQLParser over the same text with ScanRawText and calls NextToken until stEnd. The second half only proves that the scanner ends without an internal error. Neither the kind nor the text of any token is looked at, so a scan that silently skips part of the input counts as a success.

ParseAll does compare text: it checks that the statement renders what was scanned. But it starts from SetText, and every text given that way is normalised first. Spacing, line breaks and operators have therefore already been tidied when the tokens are compared. The raw scan is the path that sees the input as written, and it is the one without a comparison.

The parser's header states the property I need: the tokens of a text always concatenate back to the text, quoted tokens with their quotes and parameters with their colon. Because that is a documented promise and not my guess about behaviour, it is a fair thing for a fuzz target to insist on. It also needs no second implementation to compare with, unlike the normalisation check.

To join the tokens I want their written form. TokenString alone will not do, since quotes and colons are kept apart from it. I could rebuild the written form here from TokenQuoted, StartQuote and EndQuote, but then this file would hold its own version of the quoting rules. TqpSQLTokenObj already has AssignTokenInfo, which copies the parser's current token, and AppendTokenAsString, which appends it as written in SQL. Using these two keeps the rule in one place and appends directly to one growing string.

The quote kinds matter just as much, because they decide where a token starts and ends. The entry point already owns the otherQuotes collection for the normalisation check, so I hand the same collection to ScanAll and let the raw scan run twice. The collection is copied into the scanner's SymbolQuotes with Assign before ScanRawText, because ScanRawText already reads the first token and the kinds have to be in force by then. A null pointer means that the scanner keeps the kinds it was made with.

Take the input a [b c] d. Today the loop reaches stEnd and returns, and it would do the same if the scanner had lost the closing bracket. With the new check the default scan must join to a [b c] d. In the second scan the bracketed part should be one quoted token whose text is b c; written out with its quotes it is [b c], so the joined string is again a [b c] d. If the end quote were lost, the joined string would be a [b c d and the target would abort.

Refused inputs need care. For a [b the second scan meets an opening bracket with no closing one, which the scanner answers with its own exception. The scan then returns without comparing, exactly as a refused scan returns today, while the default scan of the same input can still reach the end and is compared. I considered checking that the tokens read before the refusal form the start of the text, but the documented promise is about a text's tokens as a whole, so I compare only after stEnd.

The other special case is a NUL character, where the scanner ends the text. ParseAll already allows for this by cutting the parser's text at the first NUL, and the raw scan needs the same cut. For an input of a, NUL, b the index is 1 and the expected text is a. Without a NUL the index is -1, and left with a negative length returns the whole string. I move this expression into a small helper that both functions use, so the two comparisons cannot drift apart. An empty input goes straight to stEnd and compares two empty strings.

The two scans get different check messages, so an abort says at once which quote kinds were in force. The existing TqpTokens check stays as it is; that scanner has no quote kinds, so there is no reason to run it twice. I leave ParseAll on the default kinds as well, since the statement parser under foreign quotes is a separate question from whether the scanner reads every character. The cost is one more linear scan per input.

This target is itself the test, so what remains is a good set of starting inputs. Useful ones are a bracketed name, a backticked name, a parameter, a sub-select after FROM, an unclosed quote and a text with a NUL in the middle. The comment at the top lists what every input must satisfy, so it has to state the new requirement too. The comment above the other quote kinds should say that the raw scan uses them.

@@ -3,9 +3,10 @@
 // crash and without an internal assertion or list error: what the grammar
 // does not accept is refused with the parser's own exceptions (or the
 // scanner's messages for an unclosed quote), and a text the parser read to
-// its end renders back exactly as it was scanned. The normalisation must
-// give what the reference normalisation (tests/sqlparser/
-// ReferenceFixSQLtext.h) gives.
+// its end renders back exactly as it was scanned. The tokens of a raw scan
+// that reaches the end must join back to the text, with the default quote
+// kinds and with others. The normalisation must give what the reference
+// normalisation (tests/sqlparser/ReferenceFixSQLtext.h) gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,19 +50,45 @@
     }
 }
 
-void ScanAll(const QString& text)
+// The part of text that is scanned: the scanner ends the text at its first
+// NUL character.
+QString ScannedPart(const QString& text)
+{
+    return text.left(text.indexOf(QChar(0)));
+}
+
+// Scans text as written, without normalising it, with the quote kinds of
+// quotes in force (null: those of a new parser). The tokens of a scan that
+// reaches the end must join back to the text; a scan that is refused on the
+// way is not compared.
+void ScanRaw(const QString& text, const TqpSQLQuoteInfoCollection* quotes, const char* what)
+{
+    TqpBasicSQLParser scanner(nullptr, false);
+    // Before the text is set: setting it reads the first token.
+    if (quotes)
+        scanner.SymbolQuotes()->Assign(*quotes);
+    if (Refused([&] { scanner.ScanRawText(text); }))
+        return;
+    QString joined;
+    while (scanner.TokenType() != stEnd) {
+        // The token as written: with its quotes, a parameter with its colon.
+        TqpSQLTokenObj token;
+        token.AssignTokenInfo(&scanner);
+        token.AppendTokenAsString(joined);
+        // A scanner error leaves the scanner on the token that failed.
+        if (Refused([&] { scanner.NextToken(); }))
+            return;
+    }
+    Check(joined == ScannedPart(text), what);
+}
+
+void ScanAll(const QString& text, const TqpSQLQuoteInfoCollection* otherQuotes)
 {
     TqpTokens tokens(text);
     if (tokens.Count() > 0)
         Check(tokens[tokens.Count() - 1]->SQLType == stEnd, "token list ends with stEnd");
-    TqpBasicSQLParser scanner(nullptr, false);
-    if (Refused([&] { scanner.ScanRawText(text); }))
-        return;
-    while (scanner.TokenType() != stEnd) {
-        // A scanner error leaves the scanner on the token that failed.
-        if (Refused([&] { scanner.NextToken(); }))
-            return;
-    }
+    ScanRaw(text, nullptr, "raw scan joins back to the text");
+    ScanRaw(text, otherQuotes, "raw scan with other quotes joins back to the text");
 }
 
 void ParseAll(const QString& text)
@@ -83,8 +110,7 @@
     Refused([&] { statement = parser.CurrentStatement(); });
     if (!scannerStuck && statement) {
         QString rendered;
-        // The scanner ends the text at its first NUL character.
-        const QString scanned = parser.Text().left(parser.Text().indexOf(QChar(0)));
+        const QString scanned = ScannedPart(parser.Text());
         if (!Refused([&] { rendered = statement->AsString(); }))
             Check(rendered == scanned, "statement renders the scanned text");
     }
@@ -101,7 +127,7 @@
     const bool referenceRefused = Refused([&] { reference = reference_fix::FixSQLtext(text); });
     Check(refused == referenceRefused && fixed == reference, "normalisation equals the reference");
     // The same with other quote kinds: brackets, backticks and a quote
-    // beyond ASCII.
+    // beyond ASCII. The raw scan below runs with them too.
     static const TqpSQLQuoteInfoCollection* const otherQuotes = [] {
         auto* quotes = new TqpSQLQuoteInfoCollection();
         const QChar kinds[][2] = {{QLatin1Char('['), QLatin1Char(']')},
@@ -121,7 +147,7 @@
         Refused([&] { reference = reference_fix::FixSQLtext(text, otherQuotes); });
     Check(otherRefused == otherReferenceRefused && fixed == reference,
           "normalisation with other quotes equals the reference");
-    ScanAll(text);
+    ScanAll(text, otherQuotes);
     ParseAll(text);
     return 0;
 }
